The registration tests cover a clean install and a clean removal, but say little about a registry that already holds something. Please cover the situations a real machine gets into:

- a second copy of the library registered over the first, without unregistering in between
- registering again after a registration that failed on the settings
- unregistering after such a failure
- another extension's class and menu handlers lying next to ours, which must survive both registration and unregistration

Upgrades and repairs depend on these, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The present tests check the final registry state well, but only for simple histories. The path test copies the library to a new folder, registers that copy and compares the whole table. The unregistration test registers, unregisters and looks for leftover keys. Neither asks what happens when the registry already contains a different registration or somebody else's entries.

The failure test comes closest. It makes registration stop at the settings and then checks that `ThreadingModel` was written and that the folder handler key was not. It ends there, so it describes a half-written registry without saying whether anyone can get out of it. A user has two ways out, registering again and unregistering, and both deserve a check.

The main obstacle is the way the expectations are built. `ExpectTable` ends by requiring exactly 11 values under the classes root, and the unregistration test requires 0. Those exact counts are valuable because they catch extra values that the individual lookups miss. They also mean that neither check can be used once another extension has entries in the same tree.

I don't want to weaken the count to "at least 11", because that would give up the check for stray values. Instead `ExpectTable` takes the number of values that belong to others, with 0 as the default, and compares with 11 plus that number. Calls that pass only the module path keep their meaning. With three foreign values the expected total is 14, where the present comparison with 11 would fail although nothing is wrong.

The check after unregistration gets the same treatment. The loop over our five keys and the count move into `ExpectNoTable`, which also takes the number of foreign values. The loop has to stay next to the count, because a key left without values adds nothing to the count. This matters more after a failed registration: if setting a value is refused, the settings key can exist with no value in it, and only the key check would reveal that it was left behind.

For the other extension I use three keys: a class beside ours, a handler for files and a handler for folders. These are the kinds of places our own table writes to, so a removal that reaches too far should hit at least one of them. Each key gets only a default value, so the number of foreign values equals the number of keys, and the test derives it from the array instead of repeating a 3.

The foreign entries have to be written by the test itself. `WriteDefaultText` creates the key and sets its default value through the same registry functions the platform layer offers. The data size needs care: this layer counts wide text in UTF-16 units of two bytes, as Windows does, although `wchar_t` has four bytes here. For `neighbour`, which has nine characters, the size is therefore (9 + 1) x 2 = 20 bytes, and passing `sizeof(wchar_t)` multiples would state the wrong length. The helper returns the status, and the test asserts it, so a setup problem is not mistaken for a fault in the library.

In that test the count after unregistration is 3, but a count alone can't tell an untouched value from one that was overwritten. So the test also reads each foreign default value at the end and compares it with the text written at the start. That final reading covers both operations, since a value damaged during registration would still be wrong after unregistration.

For the second copy, I register the library from the build folder, then a copy in another folder, and expect the table to carry the paths of that copy. Then I register the build copy again and expect its paths back. Going both ways is cheap and covers a replacement in each direction, so if the two paths differ in length, one step writes a shorter text over a longer one. If registration kept a server path that was already there, the first comparison would fail on the default value of the server key, while the present path test would still pass.

Copying the library is already done in the path test, so I move those steps into `InstallCopy`, which takes the folder name. The existing test keeps its folder with a space and characters outside ASCII. The new test uses a different name because the fixture loads a library once per path, and a path of its own rules out any mix-up with a copy loaded earlier in the same process.

The refused registration is now needed more than once per operation, so it moves into `RegisterWithSettingsRefused`. It installs the hook, registers, removes the hook and returns the result. Removing the hook inside the helper is important: the recovery that follows must run against a registry that works, otherwise the test would measure the hook and not the library. The existing failure test still expects `E_FAIL` and keeps both of its checks on the entries before and after the failure.

The recovery test runs for both `create` and `set`, as the failure test does, because they leave different remains. With `create` refused, the settings key is missing altogether. With `set` refused, the key can be there while its values are not. For each operation the test first fails, requires that the server key exists so that there is really something to clean up, then unregisters and expects an empty tree.

It then fails a second time, registers normally and expects the full table. A last unregistration puts the registry back to empty, so that the round for `set` does not start with entries from the round for `create`. Without that step the second round would begin with a complete settings key, and its failure would no longer produce a half-written table.

These expectations rest on registration writing its values unconditionally and on unregistration tolerating missing keys. The second point is already tested for an empty registry, and the first is probably how the library works, since the paths are meant to follow the library. I leave out what unregistration returns when a deletion is refused, and whether registration resets settings a user has changed, because nothing here settles either answer and a test should not invent one.

@@ -17,6 +17,12 @@
 constexpr const wchar_t* kFileHandlerKey = L"*\\shellex\\ContextMenuHandlers\\zrocrmenu64";
 constexpr const wchar_t* kFolderHandlerKey = L"Directory\\shellex\\ContextMenuHandlers\\zrocrmenu64";
 constexpr const wchar_t* kClassIdText = L"{874BBBEB-EA82-44BA-9F1D-4118E926DEE2}";
+// Keys of another extension, beside our class and beside both of our handlers.
+constexpr const wchar_t* kNeighbourKeys[] = {
+    L"CLSID\\{11111111-2222-3333-4444-555555555555}",
+    L"*\\shellex\\ContextMenuHandlers\\neighbour",
+    L"Directory\\shellex\\ContextMenuHandlers\\neighbour",
+};
 
 // A missing key, a missing value and a value of another type all give nullopt, which equals no
 // number, so a plain comparison with the expected number fails for each of them.
@@ -37,10 +43,24 @@
   return true;
 }
 
+// Creates the key and sets its default value.
+LSTATUS WriteDefaultText(const wchar_t* keyName, const std::wstring& text) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // The registry counts UTF-16 units of two bytes, with the terminator, whatever wchar_t takes.
+  DWORD size = static_cast<DWORD>((Utf16Length(text) + 1) * 2);
+  status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+  RegCloseKey(key);
+  return status;
+}
+
 class RegistrationTest : public ShellExtTest {
  protected:
-  // Every value of the table for the library at modulePath.
-  void ExpectTable(const std::wstring& modulePath) {
+  // Every value of the table for the library at modulePath, and beside it just as many values as
+  // the test wrote for others.
+  void ExpectTable(const std::wstring& modulePath, int otherValues = 0) {
     struct Text {
       const wchar_t* key;
       const wchar_t* name;
@@ -63,7 +83,37 @@
     EXPECT_EQ(QueryNumber(kSettingsKey, L"Maxtext"), 25u);
     // Eight texts and three numbers make 11. The count catches additional values that the lookups
     // above would not notice, so a new entry in the table must raise it too.
-    EXPECT_EQ(CountClassesRootValues(), 11);
+    EXPECT_EQ(CountClassesRootValues(), 11 + otherValues);
+  }
+
+  // No key of the table is left, and only the values of others are.
+  void ExpectNoTable(int otherValues = 0) {
+    // Keys are checked one by one because a key left without values would not show in the count
+    // below.
+    for (const wchar_t* key : {kClassKey, kServerKey, kSettingsKey, kFileHandlerKey, kFolderHandlerKey})
+      EXPECT_FALSE(KeyExists(key)) << WideToUtf8(key);
+    EXPECT_EQ(CountClassesRootValues(), otherValues);
+  }
+
+  // Copies the library into a new folder of the test's own and returns the path of the copy.
+  std::wstring InstallCopy(const std::wstring& folderName) {
+    std::wstring installed = PathJoin(PathJoin(folder_, folderName), L"zrocrmenu64.so");
+    CreateFolderTree(PathFolder(installed));
+    std::filesystem::copy_file(WideToUtf8(ShellExtLibraryPath()), WideToUtf8(installed));
+    return installed;
+  }
+
+  // Registers while a hook refuses one kind of operation, and only on paths that contain Settings.
+  // Registration writes the server key before the settings and the folder handler after them, so
+  // the failure falls in the middle of the table.
+  HRESULT RegisterWithSettingsRefused(const std::wstring& operation) {
+    SetRegistryFaultHookForTesting([operation](const std::wstring& done, const std::wstring& path) -> LONG {
+      return done == operation && path.find(L"Settings") != std::wstring::npos ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    });
+    HRESULT result = Library().registerServer();
+    // The hook is taken away here, so that whatever follows finds the registry undisturbed.
+    SetRegistryFaultHookForTesting({});
+    return result;
   }
 };
 
@@ -78,11 +128,19 @@
   // The folder name has a space and characters outside ASCII, so the stored paths must survive
   // both. Loading by the new path gives a library of its own, which has to find its own location
   // instead of the build folder's.
-  std::wstring installed = PathJoin(folder_, L"程序 files/zrocrmenu64.so");
-  CreateFolderTree(PathFolder(installed));
-  std::filesystem::copy_file(WideToUtf8(ShellExtLibraryPath()), WideToUtf8(installed));
+  std::wstring installed = InstallCopy(L"程序 files");
   ASSERT_EQ(LoadShellExt(installed).registerServer(), S_OK);
   ExpectTable(installed);
+}
+
+// The latest registration wins, with no unregistration in between.
+TEST_F(RegistrationTest, RegisteringAnotherCopyReplacesThePaths) {
+  std::wstring installed = InstallCopy(L"second copy");
+  ASSERT_EQ(Library().registerServer(), S_OK);
+  ASSERT_EQ(LoadShellExt(installed).registerServer(), S_OK);
+  ExpectTable(installed);
+  ASSERT_EQ(Library().registerServer(), S_OK);
+  ExpectTable(ShellExtLibraryPath());
 }
 
 TEST_F(RegistrationTest, UnregistrationRemovesEveryKeyOfTheTable) {
@@ -90,27 +148,44 @@
   EXPECT_EQ(Library().unregisterServer(), S_OK) << "nothing registered yet";
   ASSERT_EQ(Library().registerServer(), S_OK);
   ASSERT_EQ(Library().unregisterServer(), S_OK);
-  // Keys are checked one by one because a key left without values would not show in the count
-  // below.
-  for (const wchar_t* key : {kClassKey, kServerKey, kSettingsKey, kFileHandlerKey, kFolderHandlerKey})
-    EXPECT_FALSE(KeyExists(key)) << WideToUtf8(key);
-  EXPECT_EQ(CountClassesRootValues(), 0);
+  ExpectNoTable();
+}
+
+TEST_F(RegistrationTest, EntriesOfAnotherExtensionStay) {
+  for (const wchar_t* key : kNeighbourKeys)
+    ASSERT_EQ(WriteDefaultText(key, L"neighbour"), ERROR_SUCCESS) << WideToUtf8(key);
+  // Each of the keys has its default value and no other.
+  const int others = static_cast<int>(std::size(kNeighbourKeys));
+  ASSERT_EQ(Library().registerServer(), S_OK);
+  ExpectTable(ShellExtLibraryPath(), others);
+  ASSERT_EQ(Library().unregisterServer(), S_OK);
+  ExpectNoTable(others);
+  // The counts would not notice a value that was overwritten.
+  for (const wchar_t* key : kNeighbourKeys) EXPECT_EQ(QueryText(key, nullptr), L"neighbour") << WideToUtf8(key);
 }
 
 TEST_F(RegistrationTest, AFailedKeyOrValueFailsRegistrationAndKeepsWhatWasWritten) {
   for (const wchar_t* operation : {L"create", L"set"}) {
     SCOPED_TRACE(WideToUtf8(operation));
-    // The hook refuses one kind of operation, and only on paths that contain Settings.
-    // Registration writes the server key before the settings and the folder handler after them, so
-    // the failure falls in the middle of the table.
-    SetRegistryFaultHookForTesting([operation](const std::wstring& done, const std::wstring& path) -> LONG {
-      return done == operation && path.find(L"Settings") != std::wstring::npos ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-    });
-    EXPECT_EQ(Library().registerServer(), E_FAIL);
-    // The hook is taken away before the checks, so that they read the registry undisturbed.
-    SetRegistryFaultHookForTesting({});
+    EXPECT_EQ(RegisterWithSettingsRefused(operation), E_FAIL);
     EXPECT_EQ(QueryText(kServerKey, L"ThreadingModel"), L"Apartment") << "entries before the failure stay";
     EXPECT_FALSE(KeyExists(kFolderHandlerKey)) << "entries after the failure are not written";
+  }
+}
+
+TEST_F(RegistrationTest, AFailedRegistrationCanBeRemovedOrCompleted) {
+  for (const wchar_t* operation : {L"create", L"set"}) {
+    SCOPED_TRACE(WideToUtf8(operation));
+    ASSERT_EQ(RegisterWithSettingsRefused(operation), E_FAIL);
+    ASSERT_TRUE(KeyExists(kServerKey)) << "there must be something to remove";
+    EXPECT_EQ(Library().unregisterServer(), S_OK);
+    ExpectNoTable();
+
+    ASSERT_EQ(RegisterWithSettingsRefused(operation), E_FAIL);
+    EXPECT_EQ(Library().registerServer(), S_OK);
+    ExpectTable(ShellExtLibraryPath());
+    // The next operation has to fail on an empty registry again.
+    ASSERT_EQ(Library().unregisterServer(), S_OK);
   }
 }
 
